Detectors attached to one DetectionHelper may have different full-rate lengths (decimation times base length), but the helper treats them as if all had the length of the first. A detector of another length widens the common wide band with limits counted in its own bins, and then receives bins that stand for other frequencies. Such a detector should get a correct band of its own input, and whitened samples matching the count it asks for, while detectors of the common length keep sharing one transform per block. After Release, the common band should start over with the next attached detector.

The helper saves work by whitening the input once and transforming it once at full rate, after which each detector imports its part of the resulting band. This only works if a bin number means the same frequency for the shared transform and for the importing detector. A bin of a transform of L samples stands for bin / L of the sample rate, so both sides need the same L.

Nothing in the present code makes sure of that. AttachDetector sets sharedLength from the first detector, as decimation times BaseLength, and later detectors keep it without any comparison. Before that point, the limits of every detector have already gone into unionWideLow and unionWideHigh through min and max, whatever length those limits are counted in.

PrepareDetectorInput has the same gap. Its condition asks whether the shared correlator has a wide set of sharedLength samples, which concerns the shared side alone. The detector's own length, factor times BaseLength, appears only in the last call, which runs when there is no shared band to use.

Take a first detector with decimation 4 and base length 2048, so sharedLength is 8192, and wide limits 1000 and 2000. A second one has decimation 4 and base length 1024, which is 4096 samples at full rate. For the same frequencies its limits are 500 and 1000. Today the union becomes 500 to 2000, and the second detector imports bins 500 to 1000 of an 8192-point spectrum. These stand for half the intended frequencies: at 48000 Hz, bin 500 is about 2930 Hz there instead of about 5859 Hz. No error is raised, because the requested bins do lie inside the widened band.

With the new code the second detector leaves the wide union at 1000 to 2000. In PrepareDetectorInput its full length of 4096 differs from 8192, so it calls PrepareInput on its own correlator with 4096 samples, and its bins 500 to 1000 mean what it expects. The first detector still goes through the shared band, and sharedTransforms still counts one transform per block for it and any others of length 8192.

I considered rescaling the limits and importing converted bins, but a 4096-point spectrum is not a relabelled 8192-point one. The two cover different stretches of input, and the detector's references have their own bin spacing. Keeping one shared correlator per length would be the more ambitious answer, but it needs more state than the single sharedCorrelator and sharedLength offer. The direct transform already exists as the fallback, so I reuse it. The price is one transform per block for each detector of another length.

The lower and upper bins need different treatment from the wide limits. They steer whitening, which works on short frames whose size does not depend on a detector's base length. The shared correlator whitens for all attached detectors, so its whitening band has to cover the ones that transform for themselves too. I therefore keep widening unionLowBin and unionHighBin for every detector and restrict only the wide limits. SetBand still runs on every later attachment, because the whitening bins may have grown even when the wide limits have not.

Whitening itself also has to change. Today WhitenedInput returns the stored samples as soon as the shared band is filled and ignores both input and count. That is harmless while the following PrepareDetectorInput merely imports from the shared band, but a detector that transforms directly really uses the samples. If the 8192 detector has already filled the band, the 4096 detector would receive the other detector's 8192 samples and transform the first half of them.

So the stored samples now count as usable only if the shared band is filled and their number equals what whitening count samples would give. WhitenOutputLength supplies that number, and Whiten resizes its output to the same value. For count 8192 it gives 8192, and for count 4096 it gives 4096, so the second detector in the example gets a fresh whitening of its own input. Two detectors asking for the same count still share the stored samples, which probably is what the existing test with its second input of 4096 samples relies on.

There is one extra cost. If a detector of the common length follows one of another length in the same block, the stored samples have been replaced, and they are whitened again for it. It then imports the shared band that was taken earlier in the block. I accept this, since returning samples of the wrong count would be worse, and a second store would need a new member.

The order of detectors within a block stays free. If the 4096 detector comes first, the shared band is still empty, so WhitenedInput whitens for it and it transforms directly without filling the shared band. The 8192 detector then finds the band empty, whitens its own input and pays for the shared transform. The case in which the shared correlator has no wide set also behaves as before: every detector transforms directly.

Release has a related weakness. It zeroes sharedLength so that the next detector sets a new length, but it keeps the union limits. If the helper held limits 1000 to 2000 for 8192 and the next detector has 500 to 1000 for 4096, the union becomes 500 to 2000 at the new length, twice as high as needed. Old whitening bins would survive in the same way. I reset all four limits there with the starting values that Init uses, through one small function, so that the two places cannot drift apart.

Callers do not have to change. The detector code passes the same decimation d to AttachDetector and PrepareDetectorInput, so the length compared when preparing is the one that was compared when attaching. When all detectors have the same full-rate length, the union, the import and the number of shared transforms stay as they are. I keep the new functions local to the file; they can work on the helper directly because its members are public.

A test should attach detectors of 8192 and 4096 samples and check that the wide union equals the first one's limits while the whitening bins cover both. It should then run a block in both orders, compare the second detector's wide band with that of an identical correlator prepared directly, and expect SharedTransforms to be 1. Two more checks are worth having: WhitenedInput returns 4096 samples for count 4096 after the shared band was filled from 8192, and an attachment after Release yields exactly the new detector's limits.

@@ -1,8 +1,10 @@
 /*
  * Lets several detectors share one whitened input and one wide-band transform per block, and keeps
  * a short history of block values. Attaching detectors widens a common band, which the shared
- * correlator covers. Within a block, BeginBlock must come first, then whitening and input
- * preparation for each detector, then the entries, and CloseBlock folds these into the history.
+ * correlator covers. The shared transform serves the detectors whose full-rate length equals that of
+ * the first attached one; a detector of another length transforms its whitened input itself. Within
+ * a block, BeginBlock must come first, then whitening and input preparation for each detector, then
+ * the entries, and CloseBlock folds these into the history.
  */
 #include "watermark/DetectionHelper.hpp"
 
@@ -12,6 +14,45 @@
 #include "watermark/CircCorrelator.hpp"
 
 namespace AudioWM {
+
+namespace {
+
+// Samples of one full-rate frame of a detector: decimation 4 with a base length of 2048 gives 8192.
+std::int32_t FullRateLength(const CircCorrelator& correlator, std::int32_t decimation) {
+    return decimation * correlator.BaseLength();
+}
+
+// The limits start reversed, low above high, so that the first attached detector replaces them
+// through min and max.
+void ResetUnionBand(DetectionHelper& helper) {
+    helper.unionLowBin = 20000;
+    helper.unionHighBin = 0;
+    helper.unionWideLow = 20000.0;
+    helper.unionWideHigh = 0.0;
+}
+
+// Whether a detector with this full-rate length can import its band from the shared correlator. A
+// bin stands for the same frequency on both sides only if the two lengths are equal.
+bool SharedBandServes(const DetectionHelper& helper, std::int32_t fullLength) {
+    if (!helper.sharedCorrelator || fullLength != helper.sharedLength) {
+        return false;
+    }
+    // Without a wide set (decimation 1) there is no full-rate band to share.
+    return helper.sharedCorrelator->GetCorrelator()->WideLength() == helper.sharedLength;
+}
+
+// Whether the stored samples can stand for the whitening of count input samples in this block. The
+// filled shared band shows that the block has been whitened, and the size shows whether that was
+// last done for a detector with as much input.
+bool HoldsWhitenedInput(const DetectionHelper& helper, std::int32_t count) {
+    if (!helper.sharedCorrelator || helper.sharedCorrelator->GetCorrelator()->IsWideBandEmpty()) {
+        return false;
+    }
+    const std::int32_t expected = helper.sharedCorrelator->WhitenOutputLength(count, false, false);
+    return static_cast<std::int32_t>(helper.whitenedInput.size()) == expected;
+}
+
+}  // namespace
 
 DetectionHelper::DetectionHelper() { Init(); }
 
@@ -23,12 +64,7 @@
     whitenedInput.clear();
     sharedCorrelator.reset();
     sharedLength = 0;
-    // The limits start reversed, low above high, so that the first attached detector replaces them
-    // through min and max.
-    unionLowBin = 20000;
-    unionHighBin = 0;
-    unionWideLow = 20000.0;
-    unionWideHigh = 0.0;
+    ResetUnionBand(*this);
     blockEntries.clear();
     blockHistory.clear();
     historyLength = 8;
@@ -44,31 +80,40 @@
 }
 
 // Swapping with empty vectors gives the memory back, which clear() would not do. The zeroed length
-// makes the next attached detector set it again.
+// makes the next attached detector set it again. The union band starts over with it, because its
+// wide limits count bins of the length that is given up here.
 void DetectionHelper::Release() {
     sharedCorrelator.reset();
     sharedLength = 0;
+    ResetUnionBand(*this);
     std::vector<Complex32f>().swap(bandCopy);
     std::vector<float>().swap(whitenedInput);
     std::vector<std::int32_t>().swap(blockEntries);
     std::vector<std::int32_t>().swap(blockHistory);
 }
 
-// Widens the common band by one detector and creates or updates the shared correlator.
+// Widens the common band by one detector and creates or updates the shared correlator. A detector
+// whose full-rate length differs from the shared one widens the whitening bins only.
 void DetectionHelper::AttachDetector(std::int32_t decimation, BandCorrelator& detectorCorrelator, bool sharedFlag,
                                      float /*sampleRate*/) {
     CircCorrelator& own = *detectorCorrelator.GetCorrelator();
-    unionWideLow = std::min(unionWideLow, own.WideBandLow());
-    unionWideHigh = std::max(unionWideHigh, own.WideBandHigh());
     shared = sharedFlag;
     // Reads the member shared, so that must be assigned first.
     SetHistoryLength(sharedFlag);
+    // These bins belong to the whitening frame, whose size does not depend on the detector's length.
+    // The shared correlator whitens for all detectors, so each of them counts here.
     unionLowBin = std::min(unionLowBin, detectorCorrelator.GetLowerBin());
     unionHighBin = std::max(unionHighBin, detectorCorrelator.GetUpperBin());
+    const std::int32_t fullLength = FullRateLength(own, decimation);
     if (sharedLength == 0) {
-        // The first detector fixes the full-rate length: decimation 4 with a base length of 2048
-        // gives 8192. Later detectors keep it.
-        sharedLength = decimation * own.BaseLength();
+        // The first detector fixes the full-rate length. Later detectors keep it.
+        sharedLength = fullLength;
+    }
+    // The wide limits count bins of a full-rate transform. Those of another length would stand for
+    // other frequencies, and such a detector does not import from the shared band anyway.
+    if (fullLength == sharedLength) {
+        unionWideLow = std::min(unionWideLow, own.WideBandLow());
+        unionWideHigh = std::max(unionWideHigh, own.WideBandHigh());
     }
     if (sharedCorrelator) {
         sharedCorrelator->SetBand(unionLowBin, unionHighBin, unionWideLow, unionWideHigh);
@@ -159,10 +204,12 @@
 }
 
 // The result refers to a member that the next whitening overwrites and BeginBlock clears. Once the
-// shared band is filled the stored samples are returned and input is ignored.
+// shared band is filled, the stored samples are returned and input is ignored, provided that they
+// have the size that count calls for. Otherwise a detector of another length whitened last or is
+// asking now, and the input is whitened afresh.
 const std::vector<float>& DetectionHelper::WhitenedInput(BandCorrelator& detectorCorrelator, const float* input,
                                                          std::int32_t count) {
-    if (sharedCorrelator && !sharedCorrelator->GetCorrelator()->IsWideBandEmpty()) {
+    if (HoldsWhitenedInput(*this, count)) {
         return whitenedInput;
     }
     BandCorrelator& whitener = sharedCorrelator ? *sharedCorrelator : detectorCorrelator;
@@ -174,25 +221,26 @@
                                            std::int32_t factor) {
     CircCorrelator& own = *detectorCorrelator.GetCorrelator();
     own.Reset();
-    // Without a wide set (decimation 1) there is no full-rate band to share.
-    if (sharedCorrelator && sharedCorrelator->GetCorrelator()->WideLength() == sharedLength) {
-        CircCorrelator& s = *sharedCorrelator->GetCorrelator();
-        // The first detector of a block pays for the transform, and the following ones reuse its
-        // band.
-        if (s.IsWideBandEmpty()) {
-            s.PrepareInput(whitened, sharedLength, 0, 0, false, false);
-            ++sharedTransforms;
-        }
-        std::int32_t lo = 0;
-        std::int32_t hi = 0;
-        const std::vector<Complex32f>& band = s.WideBand(lo, hi);
-        // Each detector imports from a copy, which leaves the shared band untouched for the next
-        // one.
-        bandCopy.assign(band.begin(), band.end());
-        own.ImportWideBand(bandCopy, lo);
+    const std::int32_t fullLength = FullRateLength(own, factor);
+    if (!SharedBandServes(*this, fullLength)) {
+        // The detector transforms its own samples. The shared band stays as it is, empty or filled,
+        // for the detectors of the shared length.
+        own.PrepareInput(whitened, fullLength, 0, 0, false, false);
         return;
     }
-    own.PrepareInput(whitened, factor * own.BaseLength(), 0, 0, false, false);
+    CircCorrelator& s = *sharedCorrelator->GetCorrelator();
+    // The first detector of the shared length pays for the transform in each block, and the
+    // following ones reuse its band.
+    if (s.IsWideBandEmpty()) {
+        s.PrepareInput(whitened, sharedLength, 0, 0, false, false);
+        ++sharedTransforms;
+    }
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    const std::vector<Complex32f>& band = s.WideBand(lo, hi);
+    // Each detector imports from a copy, which leaves the shared band untouched for the next one.
+    bandCopy.assign(band.begin(), band.end());
+    own.ImportWideBand(bandCopy, lo);
 }
 
 void DetectionHelper::UpdatePhaseWindow(bool flag, std::int32_t position, std::int32_t symbolLength,
